The KMS backend tests that work on a single display each pick one of the board's two displays and leave the other untried. Powering off is checked on display 0 and a calculated mode on display 1, for example, so a backend that mixes up display numbers could still pass. Listing modes, finding and setting a mode, a failed search, a refused gamma, a calculated mode and an offline mode should be checked on both displays, with a separate result for each; changed test names are fine. We also want proof that both displays can hold different modes at once, and that blanking one leaves the other alone.

The backend's operations take a display number, but the tests here that follow one display through an operation each hard-code that number. `FindAndSetThenPowerOff`, `ARefusedGammaSetsNoMode` and `OfflineModeOnTheWriteback` use display 0. The mode list, `FindingNeedsTheSizeAndTheRefreshWhenGiven` and `CalculateAndSetAModeTheDisplayDoesNotList` use display 1.

Each operation is therefore pinned on one index only, and which index it gets looks arbitrary. A backend that ignored its display argument in `blank` and always acted on `ctx->displays[0]` would satisfy the power-off test completely. One that always sent calculated modes to display 1 would satisfy the calculation test. Mixing up display numbers is the most likely mistake in code that handles two displays, and these tests are in a good position to catch it.

Take the find-and-set test as an example, with a backend that always drives display 0. Today the test asks for 1920x1080@60 on display 0, reads `ACTIVE` as 1 for that display's CRTC and passes. When the same body runs with `d` equal to 1, it looks up `display(1)->crtc->id`. The faulty commit carries nothing for that CRTC, so `value` returns -1 where 1 is expected, and the check fails as it should.

The messages are a second example. The failed search for 1366x768 with no rate is compared today with "Display[1]: could not find compatible mode, 1366x768@0". A message with the number 1 written into it would pass that. With the expected text built from `d`, the run on display 0 wants "Display[0]: could not find compatible mode, 1366x768@0", so the printed number has to follow the argument.

I make the display number a test parameter instead of looping over 0 and 1 inside each body. A loop would keep the test names, but both passes would share one backend context and one commit log. Several of these tests count log entries exactly, so a loop would need a `clear_commit_log` between passes. An `ASSERT_` failure on display 0 would also end the test before display 1 is tried.

With `TEST_P`, every display gets the full bring-up and tear-down from `VeskKms`, and a failure names the display through the parameter. The new fixture, `VeskKmsEachDisplay`, only adds `WithParamInterface<int>` to `VeskKms`, so `run_for`, `display`, `backend` and `ctx` work as before. I place it just before its first use, after the test that counts the displays.

The price is that the converted tests change their full names, because googletest adds the instantiation prefix and the parameter to them. Anyone who selects these tests with a name filter has to adjust it. I accept that, since separate results for the two displays are the purpose of the work, and the last part of each name still says what is tested.

The mode list currently sits in the same test as the display count and the allocator. Those two are facts about the whole context and need no parameter, so running them twice would add nothing. I keep the count, the allocator and the CRTC positions in `TwoDisplaysAndAnAllocator` and give the list a test of its own. Its expected rows of 1920x1080, 1280x720 and 640x480, all at 60 Hz, apply to both displays, because the board gives both HDMI connectors the same modes.

In the converted bodies, every expected value stays as strict as it is now. The find-and-set path still has to produce exactly two commits, with the gamma first. The refused gamma still returns -2 and leaves a single logged commit without a `MODE_ID`. The calculated 1280x1024 mode still has a clock of 108000 and totals of 1696 and 1063. Only the display that these values are read from varies. The offline test gains the most from this, because it ties the writeback connector to the CRTC of the same display, and that pairing differs between the two.

Running each display on its own still leaves one question open, because the other display is never given a mode. The two displays are probably opened on one shared DRM device, so a mode set on one could disturb the other without any single-display test noticing. I therefore add `EachDisplayKeepsItsOwnMode`, which puts 1280x720 on display 0 and 640x480 on display 1 and then reads both back.

The two modes have to differ, otherwise a crossed read would look correct. With a backend that sends everything to display 0, the second mode set would replace 1280 with 640 there, and the first width check would fail. The test then blanks display 0 and expects width 0 there and still 640 on display 1. After unblanking it expects 1280 again, so the mode that comes back has to be display 0's own and not the one set most recently on the device.

In that test I call `mode_set` directly with entries from `get_modelist`, rather than going through `main_find_and_set_mode`. The two mode functions are documented as costing 5 seconds of settling per mode set, and that wait probably sits in them and not in the backend operation. The direct call also gives `mode_set` itself a successful case with a mode taken from the list. Each list is given back right after its mode has been set, so the later reads also show that the backend does not depend on the list's memory.

The converted tests do take longer. Finding and setting a mode and setting a calculated one each run once more, which adds about 10 seconds at the documented cost. The failed searches and the refused gamma set no mode, so their extra runs should be cheap. I think this is a fair price for covering the second display on the paths that the player really uses.

The small lambda that reads the width starts from a zeroed `drm_mode_modeinfo` on each call, so a read that fails cannot pass on the width of an earlier one. It returns 0 for any failed read, which is less exact than the return value of 1 that the power-off test already demands for a blanked display. I leave that exact check where it is, because it now runs on both displays.

@@ -85,8 +85,19 @@
     EXPECT_NE(backend->get_memory_interface(ctx), nullptr);
     EXPECT_EQ(display(0)->crtc->idx, 0u);
     EXPECT_EQ(display(1)->crtc->idx, 1u);
-
-    vesk_backend_modelist *list = backend->get_modelist(ctx, 1);
+}
+
+// The tests whose parameter is the display they work on. Each display gets a backend and a commit
+// log of its own, so that nothing done on one can make up for a fault on the other.
+class VeskKmsEachDisplay : public VeskKms, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, VeskKmsEachDisplay, ::testing::Values(0, 1));
+
+TEST_P(VeskKmsEachDisplay, ListsItsModes)
+{
+    vesk_backend_modelist *list = backend->get_modelist(ctx, GetParam());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->n_modes, 3);
     // Compared index by index, so the order of the list counts as well as its contents.
@@ -165,22 +176,23 @@
     EXPECT_TRUE(commit_log().empty());
 }
 
-TEST_F(VeskKms, FindAndSetThenPowerOff)
-{
-    run_config_t run = run_for(0, 1920, 1080, 60);
-    ASSERT_EQ(main_find_and_set_mode(backend, ctx, &run, 0), 0);
+TEST_P(VeskKmsEachDisplay, FindAndSetThenPowerOff)
+{
+    const int d = GetParam();
+    run_config_t run = run_for(d, 1920, 1080, 60);
+    ASSERT_EQ(main_find_and_set_mode(backend, ctx, &run, d), 0);
     const std::vector<LoggedCommit> log = commit_log();
     // Exactly two commits are expected, and their order matters: the gamma table goes in before
     // the mode that lights the display.
     ASSERT_EQ(log.size(), 2u);
-    const uint32_t crtc = display(0)->crtc->id;
+    const uint32_t crtc = display(d)->crtc->id;
     EXPECT_GT(log[0].value(crtc, "GAMMA_LUT"), 0); // the gamma first, from the EDID
     EXPECT_EQ(log[1].value(crtc, "ACTIVE"), 1);
     // The commit must carry the very blob the fixture holds for its mode, not merely some mode.
-    EXPECT_EQ(log[1].value(crtc, "MODE_ID"), display(0)->mode_blob);
-    EXPECT_EQ(log[1].value(display(0)->primary->id, "CRTC_ID"), crtc);
+    EXPECT_EQ(log[1].value(crtc, "MODE_ID"), display(d)->mode_blob);
+    EXPECT_EQ(log[1].value(display(d)->primary->id, "CRTC_ID"), crtc);
     drm_mode_modeinfo current{};
-    zelvandp_kernel_test_backend *be = ctx->displays[0];
+    zelvandp_kernel_test_backend *be = ctx->displays[d];
     ASSERT_EQ(be->get_current_mode(be, &current), 0);
     EXPECT_EQ(current.hdisplay, 1920);
     EXPECT_EQ(current.vdisplay, 1080);
@@ -188,19 +200,20 @@
 
     // Emptied so that the entry read next can come only from the blanking.
     clear_commit_log();
-    ASSERT_EQ(backend->blank(ctx, 0, VESK_BACKEND_BLANK), 0);
+    ASSERT_EQ(backend->blank(ctx, d, VESK_BACKEND_BLANK), 0);
     const LoggedCommit off = last_commit();
     EXPECT_EQ(off.value(crtc, "ACTIVE"), 0);
     EXPECT_EQ(off.value(crtc, "MODE_ID"), 0);
     // A return of 1 means that no mode is set, as against 0 when one was read; unblanking brings
     // the mode back without another search.
     EXPECT_EQ(be->get_current_mode(be, &current), 1);
-    ASSERT_EQ(backend->blank(ctx, 0, VESK_BACKEND_UNBLANK), 0);
+    ASSERT_EQ(backend->blank(ctx, d, VESK_BACKEND_UNBLANK), 0);
     EXPECT_EQ(be->get_current_mode(be, &current), 0);
 }
 
-TEST_F(VeskKms, FindingNeedsTheSizeAndTheRefreshWhenGiven)
-{
+TEST_P(VeskKmsEachDisplay, FindingNeedsTheSizeAndTheRefreshWhenGiven)
+{
+    const int d = GetParam();
     // Each row misses for a different reason: 1920x1080 is listed but not at 50 Hz, 1366x768 is
     // not listed even with any rate allowed, and 1024x768 is not listed although 60 Hz is a rate
     // the display has.
@@ -210,11 +223,12 @@
     };
     // No mode is set for these: they end before any settling.
     for (const Case c : {Case{1920, 1080, 50, -1}, Case{1366, 768, 0, -1}, Case{1024, 768, 60, -1}}) {
-        run_config_t run = run_for(1, c.w, c.h, c.r);
+        run_config_t run = run_for(d, c.w, c.h, c.r);
         CaptureStdout();
-        EXPECT_EQ(main_find_and_set_mode(backend, ctx, &run, 1), c.result);
+        EXPECT_EQ(main_find_and_set_mode(backend, ctx, &run, d), c.result);
         // The message repeats the request as given, so the row without a rate reads "1366x768@0".
-        EXPECT_EQ(GetCapturedStdout(), "Display[1]: could not find compatible mode, " +
+        EXPECT_EQ(GetCapturedStdout(), "Display[" + std::to_string(d) +
+                                           "]: could not find compatible mode, " +
                                            std::to_string(c.w) + "x" + std::to_string(c.h) + "@" +
                                            std::to_string(c.r) + "\n");
     }
@@ -223,33 +237,35 @@
     EXPECT_TRUE(commit_log().empty());
 }
 
-TEST_F(VeskKms, ARefusedGammaSetsNoMode)
-{
-    run_config_t run = run_for(0, 640, 480, 0); // any refresh
+TEST_P(VeskKmsEachDisplay, ARefusedGammaSetsNoMode)
+{
+    const int d = GetParam();
+    run_config_t run = run_for(d, 640, 480, 0); // any refresh
     // The gamma is the first commit on this path, so it is the one that meets the failure.
     write_knob(card_knobs + "fail_next_commit", "22");
     CaptureStdout();
     // -2 tells a refused gamma from the -1 of a mode that was not found.
-    EXPECT_EQ(main_find_and_set_mode(backend, ctx, &run, 0), -2);
+    EXPECT_EQ(main_find_and_set_mode(backend, ctx, &run, d), -2);
     const std::string out = GetCapturedStdout();
     EXPECT_NE(out.find("Setting gamma failed!\n"), std::string::npos) << out;
     const std::vector<LoggedCommit> log = commit_log();
     ASSERT_EQ(log.size(), 1u);
     // The single entry is the gamma attempt. The -1 here marks a property the commit does not
     // carry, which differs from the 0 a blanked CRTC shows.
-    EXPECT_EQ(log[0].value(display(0)->crtc->id, "MODE_ID"), -1);
-}
-
-TEST_F(VeskKms, CalculateAndSetAModeTheDisplayDoesNotList)
-{
+    EXPECT_EQ(log[0].value(display(d)->crtc->id, "MODE_ID"), -1);
+}
+
+TEST_P(VeskKmsEachDisplay, CalculateAndSetAModeTheDisplayDoesNotList)
+{
+    const int d = GetParam();
     // 1280x1024 is not among the three listed modes, so its timings have to be computed.
-    run_config_t run = run_for(1, 1280, 1024, 60);
-    ASSERT_EQ(main_calculate_and_set_mode(backend, ctx, &run, 1), 0);
+    run_config_t run = run_for(d, 1280, 1024, 60);
+    ASSERT_EQ(main_calculate_and_set_mode(backend, ctx, &run, d), 0);
     const std::vector<LoggedCommit> log = commit_log();
     ASSERT_EQ(log.size(), 1u); // no gamma on this road
-    EXPECT_EQ(log[0].value(display(1)->crtc->id, "ACTIVE"), 1);
+    EXPECT_EQ(log[0].value(display(d)->crtc->id, "ACTIVE"), 1);
     drm_mode_modeinfo current{};
-    zelvandp_kernel_test_backend *be = ctx->displays[1];
+    zelvandp_kernel_test_backend *be = ctx->displays[d];
     ASSERT_EQ(be->get_current_mode(be, &current), 0);
     EXPECT_STREQ(current.name, "1280x1024-60");
     // The clock is in kHz: 108000000 / (1696 * 1063) gives about 59.9 Hz, the nearest these
@@ -260,29 +276,60 @@
 
     // With no list to match against, a rate of 0 leaves nothing to compute a clock from, so it is
     // refused here although the search accepts it.
-    run = run_for(1, 1280, 1024, 0);
+    run = run_for(d, 1280, 1024, 0);
     CaptureStdout();
     // Both streams are captured because the calculation reports on standard error and its caller
     // on standard output.
     CaptureStderr();
-    EXPECT_EQ(main_calculate_and_set_mode(backend, ctx, &run, 1), -1);
+    EXPECT_EQ(main_calculate_and_set_mode(backend, ctx, &run, d), -1);
     EXPECT_EQ(GetCapturedStderr(), "mode calculate failed, refresh = 0\n");
-    EXPECT_EQ(GetCapturedStdout(), "Display[1]: Could not calculate a mode from the inputs: "
-                                   "width=1280, height=1024, refresh=0\n");
-}
-
-TEST_F(VeskKms, OfflineModeOnTheWriteback)
-{
+    EXPECT_EQ(GetCapturedStdout(), "Display[" + std::to_string(d) +
+                                       "]: Could not calculate a mode from the inputs: "
+                                       "width=1280, height=1024, refresh=0\n");
+}
+
+TEST_P(VeskKmsEachDisplay, OfflineModeOnTheWriteback)
+{
+    const int d = GetParam();
     // 800x600 at 30 Hz is not a mode of the HDMI connector; an offline mode is made from the
     // numbers given and sent to the writeback connector.
-    ASSERT_EQ(backend->offline_mode_set(ctx, 0, 800, 600, 30), 0);
+    ASSERT_EQ(backend->offline_mode_set(ctx, d, 800, 600, 30), 0);
     drm_mode_modeinfo current{};
-    zelvandp_kernel_test_backend *be = ctx->displays[0];
+    zelvandp_kernel_test_backend *be = ctx->displays[d];
     ASSERT_EQ(be->get_current_mode(be, &current), 0);
     EXPECT_STREQ(current.name, "800x600@30-offline");
     // The writeback connector must be attached to the CRTC of the same display, or the composed
     // picture would have nowhere to go.
-    EXPECT_EQ(last_commit().value(display(0)->wb_conn->id, "CRTC_ID"), display(0)->crtc->id);
+    EXPECT_EQ(last_commit().value(display(d)->wb_conn->id, "CRTC_ID"), display(d)->crtc->id);
+}
+
+TEST_F(VeskKms, EachDisplayKeepsItsOwnMode)
+{
+    // The width on screen, or 0 when no mode can be read.
+    const auto width = [this](int d) {
+        drm_mode_modeinfo current{};
+        zelvandp_kernel_test_backend *be = ctx->displays[d];
+        return be->get_current_mode(be, &current) == 0 ? static_cast<int>(current.hdisplay) : 0;
+    };
+    for (int d = 0; d < 2; d++) {
+        vesk_backend_modelist *list = backend->get_modelist(ctx, d);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->n_modes, 3);
+        // 1280x720 for display 0 and 640x480 for display 1: different, so that a mode on the wrong
+        // display shows.
+        EXPECT_EQ(backend->mode_set(ctx, d, list->modes[d + 1].mode, false), 0);
+        backend->destroy_modelist(ctx, list);
+    }
+    EXPECT_EQ(width(0), 1280);
+    EXPECT_EQ(width(1), 640);
+
+    ASSERT_EQ(backend->blank(ctx, 0, VESK_BACKEND_BLANK), 0);
+    EXPECT_EQ(width(0), 0);
+    EXPECT_EQ(width(1), 640);
+    // Display 0 comes back in its own mode, although display 1 was the last to be given one.
+    ASSERT_EQ(backend->blank(ctx, 0, VESK_BACKEND_UNBLANK), 0);
+    EXPECT_EQ(width(0), 1280);
+    EXPECT_EQ(width(1), 640);
 }
 
 // This test does without the fixture, since dump_info starts a backend of its own.
